When a section has a drum fill but no regular drum line, the rendered audio plays the fill in the section's last bar, while the MIDI file of the same piece stays silent there. The MIDI file is meant to be the same piece, so it should contain that fill too. Sections that have a drum line should sound as they do now in both outputs.

RenderPiece and WriteMidi each work out for themselves which drum stroke falls on a sixteenth, and they disagree in one case. RenderPiece first picks a line, which is section.fill in the last bar if there is one and section.drum otherwise, and skips the sixteenth only when the picked line is empty. WriteMidi puts !section.drum.empty() into the condition of its for loop. With an empty drum the loop body never runs, so the fill is never consulted, even though lastBar inside the loop would have selected it.

Take a section of 12 steps in a meter of 6, with an empty drum and a fill of twelve characters that begins with 'D'. There are 24 sixteenths and a bar has 12, so the last bar starts at i = 12. RenderPiece reads fill[0] there and passes 'D' to DafStroke. WriteMidi stops at i = 0 and writes no drum event for the whole section. It should reach i = 12, read the same 'D' and choose key 64 with velocity 115. The main program passes the same piece to both functions, so the two outputs would differ for such a score. Whether ParseScore accepts a fill without a drum line still has to be checked, but ScoreSection keeps the two strings independent, and RenderPiece already handles that combination.

The smallest cure would be to drop the drum check from the loop condition and test for an empty drum inside the body. That would leave the same rule written out twice, which is how the two versions came to differ. I prefer one function, DrumStroke, which takes the section, the meter and the sixteenth and returns the stroke, with '-' for a rest. Both loops then only count sixteenths and act on the character they get. RenderPiece already tests for '-', and the switch in WriteMidi has no key for it, so I expect it to be treated as a rest there as well.

The rule itself must not shift. The fill still applies from sixteenths - bar onwards and is indexed by the place in the bar, so it still needs at least bar characters. The drum line still repeats from the start of the section. With a drum of "D-t-" and no fill, i = 5 gives index 1 and therefore '-' in both functions, before and after. The empty-drum check has to come after the fill check and before the modulo, because drum.size() would otherwise be a zero divisor. In the drum loop of RenderPiece the seed advances only for strokes other than '-', so the audio keeps its noise sequence.

A test should write the MIDI for a section with only a fill and look for its strokes in the last bar, with no drum events in the bars before it. A second case with both strings set should pin down that the fill replaces the drum line in the last bar only. A section with neither string should yield no drum events.

@@ -31,6 +31,22 @@
         return 0.85f;
     }
     return 0.72f;
+}
+
+// The daf stroke on a sixteenth counted from the start of the section, '-' for a rest. Shared
+// by the audio and the MIDI file, so that both play the same drum.
+char DrumStroke(const ScoreSection& section, int meter, int sixteenth) {
+    const int bar = meter * 2;  // sixteenths
+    // The fill sounds in the last bar, with or without a drum line to replace. It is indexed by
+    // the place in the bar, so it needs at least `bar` characters: 12 in a meter of 6.
+    if (!section.fill.empty() && sixteenth >= section.steps * 2 - bar) {
+        return section.fill[static_cast<size_t>(sixteenth % bar)];
+    }
+    if (section.drum.empty()) {
+        return '-';
+    }
+    // The drum line repeats from the start of the section and may have any length.
+    return section.drum[static_cast<size_t>(sixteenth) % section.drum.size()];
 }
 
 // A santur stroke: a felt-less wooden hammer on a course of metal strings, two of them
@@ -255,19 +271,9 @@
             Rng rng(seed++);
             TarPluck(bassL, bassR, at(offset + note.step), note.pitch, Accent(note.step, piece.meter), rng);
         }
-        const int bar = piece.meter * 2;  // sixteenths
         const int sixteenths = section.steps * 2;
         for (int i = 0; i < sixteenths; ++i) {
-            const bool lastBar = i >= sixteenths - bar;
-            const std::string& line = lastBar && !section.fill.empty() ? section.fill : section.drum;
-            if (line.empty()) {
-                continue;
-            }
-            // The drum line repeats from the start of the section and may have any length. The
-            // fill replaces it in the last bar and is indexed by the place in the bar, so it needs
-            // at least `bar` characters: 12 in a meter of 6.
-            const char stroke = lastBar && !section.fill.empty() ? line[static_cast<size_t>(i % bar)]
-                                                                  : line[static_cast<size_t>(i) % line.size()];
+            const char stroke = DrumStroke(section, piece.meter, i);
             if (stroke != '-') {
                 Rng rng(seed++);
                 DafStroke(drumL, drumR, at(offset + i * 0.5), stroke, rng);
@@ -422,12 +428,9 @@
     double offset = 0;
     for (auto& name : piece.form) {
         const ScoreSection& section = piece.sections.at(name);
-        const int bar = piece.meter * 2;
         const int sixteenths = section.steps * 2;
-        for (int i = 0; i < sixteenths && !section.drum.empty(); ++i) {
-            const bool lastBar = i >= sixteenths - bar && !section.fill.empty();
-            const char stroke = lastBar ? section.fill[static_cast<size_t>(i % bar)]
-                                        : section.drum[static_cast<size_t>(i) % section.drum.size()];
+        for (int i = 0; i < sixteenths; ++i) {
+            const char stroke = DrumStroke(section, piece.meter, i);
             int key = 0, velocity = 0;
             switch (stroke) {
             case 'D': key = 64; velocity = 115; break;  // low conga
